On a desktop with a landscape monitor beside a portrait one, a remembered window that is too big can still open at a size that fits neither monitor. It is limited to the width of one and the height of the other, so part of it hangs off whichever screen it is on. When no single screen can take the window, we want it sized for one real screen: the one its title bar is on, or otherwise the one that preserves most of the window. Sizes that already fit some screen should stay as they are, and so should the minimum window size.

The trouble lies in how `fitToScreens` gathers its limits. The loop over `screens` takes the maximum width into `widest` and the maximum height into `tallest`, each independently of the other. `p.width` and `p.height` are then clamped against those two numbers. When one screen is at least as wide and as tall as every other, both numbers describe that screen and the result is a size that fits it. When no screen leads in both directions, the pair describes a rectangle that exists nowhere on the desk.

A landscape screen beside a portrait one is the ordinary way to get there. Take a 1920 by 1080 screen at (0, 0) and a 1080 by 1920 screen at (1920, 0), and a remembered window of 2500 by 1900 at (1920, 20). Both `widest` and `tallest` come out as 1920, so the present lines give 1920 by 1900. The grip that `topEdgeOn` tests is at (2020, 28), which is on the portrait screen, so the position is kept. The window opens 840 pixels wider than the screen it is on, and it would be too tall for the other one.

The clamp is still useful, since it enforces the lower bounds and settles all layouts where one screen dominates. I therefore keep it and add a second step behind it. That step asks whether the clamped size fits at least one screen, and acts only if it fits none. With screens of 1366 by 768 and 2560 by 1440, a remembered 3000 by 2000 still becomes 2560 by 1440, because that fits the larger screen, and the new step leaves it alone wherever the title bar is.

A more radical option is to size the window by the screen under its title bar in all cases. I decide against it, because it would also shrink windows that fit a larger screen while their title bar sits on a smaller one. The header promises a size no bigger than the largest screen, and callers get that today wherever one screen dominates. `sdl_window.cpp` passes the stored placement and the current screens straight into this function, so a broader rule would change the opening size on setups that have no problem with mixed orientations.

The second step needs one screen to aim for. If the window has a position and its grip lies on a screen, that screen is the natural choice, since it is where the player left the window. In the example this is the portrait screen, so the size becomes 1080 by 1900. At (1920, 20) that window ends exactly at the right and bottom edges of the portrait screen. The position itself is not moved, so a window that starts further right can still reach past the edge, just as a window of a fitting size can today.

Without a position, or with the grip off every screen, I compare how much area is left after shrinking the window to each screen. For the same 2500 by 1900 window with no position, the clamped size is again 1920 by 1900. The landscape screen keeps 1920 by 1080, which is 2,073,600 pixels, and the portrait screen keeps 1080 by 1900, which is 2,052,000. The landscape screen wins and the window opens at 1920 by 1080. `std::max_element` returns the first of equal candidates, so a tie goes to the screen listed first. I compute the area in `std::int64_t`, because the product of two large `int` values could overflow.

The smallest window size needs the same treatment in the new step as in the clamp. Shrinking to a screen narrower than `kSmallestWindowWidth` or shorter than `kSmallestWindowHeight` has to stop at those constants, otherwise the final `assert` could fire. Because `shrunkTo` raises each screen limit to the minimum, a window at the minimum size also counts as fitting even a tiny screen, and the second step does not touch it.

An empty screen list needs its own guard. `std::none_of` over an empty range is true, so without a check for `screens.empty()` the code would go looking for a screen that is not there, and `std::max_element` would return an end iterator that must not be dereferenced. With the guard, the size from the clamp stands when nothing is known about the screens.

Choosing the screen and testing the position now ask the same question, so I put the search into `titleBarScreen`, which returns a pointer or null. The later check still requires both `p.x` and `p.y` before it resets them, so a placement with only one coordinate is treated as it is now. That check also stays behind all sizing, for the reason its comment already gives: the grip depends on the final width. Only the wording about `none_of` has to follow the new call.

Tests should pin the two results worked out above, 1080 by 1900 at (1920, 20) and a centred 1920 by 1080, through the table of cases that `window_placement_test.cpp` already runs. A third case should have the grip off both screens, to show that the position is dropped and the area decides. The layout with a dominating screen deserves a case too, with the title bar on the smaller screen, because it guards the behaviour that must not shift.

@@ -2,12 +2,14 @@
  * Converts a window placement to and from preference keys, and adjusts a stored one to the screens
  * at hand. Reading applies no limits, so a stored placement should go through fitToScreens()
  * before a window is opened with it. Writing reports whether a key differed, which lets the caller
- * save only when there is something new.
+ * save only when there is something new. A size too big for the screens is cut down to one of them,
+ * not to the width of one and the height of another.
  */
 #include "platform/window/window_placement.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "platform/prefs/preference_store.h"
 
@@ -29,6 +31,19 @@
     return true;
 }
 
+// The placement with its size cut down to the screen. A screen smaller than the smallest window
+// counts as that big, so the result is never below the lower bounds if `p` was not.
+WindowPlacement shrunkTo(WindowPlacement p, const ScreenArea& s) {
+    p.width = std::min(p.width, std::max(s.width, kSmallestWindowWidth));
+    p.height = std::min(p.height, std::max(s.height, kSmallestWindowHeight));
+    return p;
+}
+
+// 64 bits, because the product of two large sizes may not fit an int.
+std::int64_t areaOf(const WindowPlacement& p) {
+    return std::int64_t{p.width} * p.height;
+}
+
 // A grip of the title bar must lie on the screen for the player to drag the window back.
 bool topEdgeOn(const WindowPlacement& p, const ScreenArea& s) {
     // A 1280 wide window at x = -600 has its grip at -500, off a screen that starts at 0; at x =
@@ -36,6 +51,23 @@
     const int gripX = *p.x + std::min(p.width / 2, 100);
     const int gripY = *p.y + 8;
     return gripX >= s.x && gripX < s.x + s.width && gripY >= s.y && gripY < s.y + s.height;
+}
+
+// The first screen with the grip on it; null when there is none or the window has no position.
+const ScreenArea* titleBarScreen(const WindowPlacement& p, const std::vector<ScreenArea>& screens) {
+    if (!p.x || !p.y) return nullptr;
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](const ScreenArea& s) { return topEdgeOn(p, s); });
+    return found != screens.end() ? &*found : nullptr;
+}
+
+// Which screen to size a window for that is too big for each of them: the one the player left it
+// on, else the one that keeps most of its area, the first listed on a tie. `screens` must not be
+// empty.
+const ScreenArea& screenToShrinkTo(const WindowPlacement& p, const std::vector<ScreenArea>& screens) {
+    if (const ScreenArea* under = titleBarScreen(p, screens)) return *under;
+    return *std::max_element(screens.begin(), screens.end(), [&](const ScreenArea& a, const ScreenArea& b) {
+        return areaOf(shrunkTo(p, a)) < areaOf(shrunkTo(p, b));
+    });
 }
 
 } // namespace
@@ -68,6 +100,7 @@
     // Nothing known about the screens: only the lower bounds hold.
     int widest = screens.empty() ? std::max(p.width, kSmallestWindowWidth) : 0;
     int tallest = screens.empty() ? std::max(p.height, kSmallestWindowHeight) : 0;
+    // Outer limits only: the widest screen need not be the tallest one.
     for (const auto& s : screens) {
         widest = std::max(widest, s.width);
         tallest = std::max(tallest, s.height);
@@ -80,9 +113,15 @@
     }
     p.width = std::clamp(p.width, kSmallestWindowWidth, widest);
     p.height = std::clamp(p.height, kSmallestWindowHeight, tallest);
-    // Tested after the clamp because the grip depends on the final width. With no screens listed
-    // none_of is true, so a set position is dropped.
-    if (p.x && p.y && std::none_of(screens.begin(), screens.end(), [&](const ScreenArea& s) { return topEdgeOn(p, s); })) {
+    // With a landscape screen beside a portrait one the two limits come from different screens, and
+    // the size may fit neither. It fits a screen if shrinking it to that screen changes nothing.
+    const auto fits = [&](const ScreenArea& s) { return shrunkTo(p, s) == p; };
+    if (!screens.empty() && std::none_of(screens.begin(), screens.end(), fits)) {
+        p = shrunkTo(p, screenToShrinkTo(p, screens));
+    }
+    // Tested after the sizing because the grip depends on the final width. With no screens listed
+    // titleBarScreen finds none, so a set position is dropped.
+    if (p.x && p.y && !titleBarScreen(p, screens)) {
         p.x.reset();
         p.y.reset();
     }
